The grid tests cannot tell one catalogue answer from the next, because the service double always answers a search with the same single song. A list that keeps its old rows after a second, different keyword would look correct. The China mode test checks the type of the results controller and sends no search, so it does not show where a keyword goes. We want tests showing that a new keyword started by the search button, a tap or a drag sends one request and replaces the rows, and that a China mode search reaches the music server and not the catalogue.

The limit starts in `catalogueAnswer()`. It takes no argument and builds a `results` array with exactly one song, "sd1". The endpoint that `SetUp` registers at `kCatalogueSearchPath` returns that body for every request, and the search tests take one row in the results table as the sign that an answer has arrived. That is enough for a single search, but not for two searches in a row.

Take "beat" followed by "drum" under the present lines. The first answer gives one row. The second answer also gives one row, so a wait for a row count of 1 already holds before "drum" is answered. If the second search sent nothing, or if its answer were dropped, the table would look the same. The row count therefore says nothing about the second keyword.

The other gap is in `ChinaModeSearchesTheMusicServer`. Its name promises a search, but its comment says that the controller's type is the whole check and that no search is sent. `SetUp` already registers an answer at `kMusicSearchPath`, and this test never makes use of it. A controller of the right class that sent its request to the catalogue would still pass.

The first thing I need is an answer whose size a test can choose. I give `catalogueAnswer` a `count` and number the songs from "sd1" upwards, so that each song has its own `trackId` and name. Distinct ids matter, because songs are probably matched by id when they are mapped, and two songs with one id could then collapse into one row.

The handler needs to learn that count while a test is running. Registering the endpoint again before each search would be one way, but it rests on a later registration replacing an earlier one, which I would have to check first. A count that the one registered handler reads on each request avoids the question. It becomes a fixture member, `catalogueSongs_`, which starts at 1, so a test that does not touch it gets one song as before.

The handler probably runs on a thread of the double, while the test writes the count on the main thread, so a plain `int` would be a data race. I use `std::atomic<int>`. I also hold it in a `std::shared_ptr` that the handler captures by value. The base fixture owns the double and outlives the members of `SongGridTest`, so a handler that captured `this` or a reference could in principle read a member that is already destroyed.

For the new case I take three keywords and give each its own way to start: "beat" with the search button, "drum" with a tap on the dimming layer, and "bass" with a drag on it. The header of the grid controller names these three as the ways to search the catalogue, and it says that a keyword equal to the last one sends nothing. The test that follows covers the repeated keyword, where the request count must stay at 1. The new one covers the opposite rule, so the two belong side by side.

The song counts are 3, 1 and 2, and the order is deliberate. Neighbouring counts differ, so waiting for the row count really waits for the new answer. Going from 3 to 1 also shows that the old rows are gone. With "beat" and then "drum" under the new lines, the table first holds three rows and must then come down to one. A list that appended would hold four rows and the wait would time out, and a list that ignored "drum" would stay at three and fail in the same way.

The request count is the second half of the check. After the k-th keyword the catalogue path must have received k requests. I call `drain(0.2)` before counting, because a duplicate request may still be on its way when the rows appear. For the tap and the drag I also count after typing and before the gesture, so that a request sent by typing alone would show up. The controller overrides the search bar callbacks for the start of editing and for the search button only, so I expect none there.

Between two keywords the test empties the bar and calls `reSearch()`, which should hide the results. That leaves the tap and the drag with the dimming layer in front of the tiles and not over a visible list, so the case does not depend on how those two views are stacked. I advance the virtual clock by one second first, so that any animation from the previous answer has ended. I do the clearing at the end of each pass and not at the start, because on a fresh grid no dimming layer has been created yet.

`lastSearchKey()` is public on the controller, so I compare it with the keyword after each answer. It is the value that the repeated-keyword rule depends on, and a key left at the old keyword would later suppress or repeat the wrong search. I do not check the name of the query parameter that carries the keyword, since nothing I rely on here settles that name.

In the China mode test I keep the type check and add a search for "beat". The test waits until `kMusicSearchPath` has received a request, drains for a moment, and then expects the catalogue path to have received none. The drain gives a stray catalogue request time to arrive. The music server's answer there is an empty list, so rows cannot be the signal and the request itself has to be. I also expect the results view to be shown, and I leave the exact number of music requests open. The sentence in the comment about sending no search becomes false, so I rewrite it.

Focusing the bar, setting the text and pressing the button would now be needed in three tests, so I put these steps into a small static helper, `pressSearchFor`. It does not wait, because what counts as an answer differs: rows for the catalogue, a recorded request for the music server. The width test, which has those three calls inline, uses the helper too and keeps its own wait for one row, which still holds with the default count of 1.

One detail in the wait is the type of the row count. The present tests compare it with a literal, which is safe for signed and unsigned types alike. I compare it with a variable from the case table, so I convert the row count to `int` first and avoid a sign-comparison warning. Only test code is involved, and no existing expectation is loosened.

@@ -39,12 +39,18 @@
                          Value{{"tagId", 2}, {"name", "rock"}, {"displayName", "Rock"}, {"sequence", 2}}});
 }
 
-// A successful catalogue answer with a single song. The search tests take "one row in the results
-// table" as the sign that the answer has arrived, so the count matters more than the song's
-// fields.
-Value catalogueAnswer() {
+// A successful catalogue answer with `count` songs, numbered from "sd1". The search tests take the
+// number of rows in the results table as the sign that the answer has arrived, so the count
+// matters more than the songs' fields. Each song has its own id, so that no two can be taken for
+// one.
+Value catalogueAnswer(int count) {
+    Value::Array songs;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        songs.push_back(Value{{"trackId", "sd" + number}, {"trackName", "Beat " + number}, {"source", "sd"}});
+    }
     Value body = SigningServiceDouble::musicEnvelope("Success", "0");
-    body.set("results", Value::array({Value{{"trackId", "sd1"}, {"trackName", "Beat"}, {"source", "sd"}}}));
+    body.set("results", Value::array(std::move(songs)));
     return body;
 }
 
@@ -64,7 +70,9 @@
         double_->endpoint("GET", kTagsPath, [](const RecordedRequest&) {
             return answerOf(ServiceDouble::envelope(true, categories()));
         });
-        double_->endpoint("GET", kCatalogueSearchPath, [](const RecordedRequest&) { return answerOf(catalogueAnswer()); });
+        double_->endpoint("GET", kCatalogueSearchPath, [songs = catalogueSongs_](const RecordedRequest&) {
+            return answerOf(catalogueAnswer(songs->load()));
+        });
         double_->endpoint("GET", kMusicSearchPath, [](const RecordedRequest&) {
             return answerOf(SigningServiceDouble::musicEnvelope("Success", "0", Value::array()));
         });
@@ -89,6 +97,14 @@
         driver_.advance(1);
         return grid;
     }
+    // Types a keyword into the grid's search bar and presses the search button. It does not wait:
+    // the sign of an answer differs between the catalogue and the music server.
+    static void pressSearchFor(const RHMusicTagCollectionViewController& grid, const std::string& keyword) {
+        auto bar = grid.headerView()->searchBar();
+        bar->becomeFirstResponder();
+        bar->setText(keyword);
+        bar->pressSearchButton();
+    }
     // Stores all pairs in one transaction in the "parameters" collection, then empties the main
     // loop so that work queued by the write is done before the next grid is made. A failing ASSERT
     // here leaves this helper, not the calling test.
@@ -107,6 +123,10 @@
     std::shared_ptr<RHNavigationController> nav_;
     std::shared_ptr<Window> window_ = std::make_shared<Window>();
     UITestDriver driver_{window_.get()};
+    // How many songs the catalogue answers a search with. Shared with the endpoint, which the
+    // double keeps longer than this fixture's members live, and atomic because the double may
+    // read it on a thread of its own.
+    std::shared_ptr<std::atomic<int>> catalogueSongs_ = std::make_shared<std::atomic<int>>(1);
 };
 
 // The cases share one store and depend on their order. The first must run while nothing is
@@ -161,11 +181,8 @@
         EXPECT_EQ(second->tagLabel()->frame().size.width, c.side - 12);
 
         // A search's rows take the finger, not the tiles the list lies over.
-        auto bar = grid->headerView()->searchBar();
         auto results = grid->searchResultsTableViewController();
-        bar->becomeFirstResponder();
-        bar->setText("beat");
-        bar->pressSearchButton();
+        pressSearchFor(*grid, "beat");
         ASSERT_TRUE(waitFor([&] { return results->tableView()->numberOfRowsInSection(0) == 1; }));
         driver_.advance(1);
         auto row = results->tableView()->cellForRowAtIndexPath(IndexPath{0, 0});
@@ -181,6 +198,53 @@
         // case changes the screen size.
         window_->setRootViewController(nullptr);
         RunLoop::main().runUntilIdle();
+    }
+}
+
+// Searches three keywords in turn, each started in another way. Every one of them must reach the
+// catalogue once, and its answer must take the place of the rows before it.
+TEST_F(SongGridTest, ANewKeywordSendsItsOwnRequestAndReplacesTheRows) {
+    enum class Start { Button, Tap, Drag };
+    // Neighbouring cases differ in their number of songs, so the row count tells a new answer from
+    // the rows already there. One song after three shows that the old rows are gone.
+    struct Case {
+        const char* keyword;
+        Start start;
+        int songs;
+    } cases[] = {{"beat", Start::Button, 3}, {"drum", Start::Tap, 1}, {"bass", Start::Drag, 2}};
+    auto grid = showGrid();
+    auto bar = grid->headerView()->searchBar();
+    auto results = grid->searchResultsTableViewController();
+    ASSERT_TRUE(results);
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        catalogueSongs_->store(c.songs);
+        if (c.start == Start::Button) {
+            pressSearchFor(*grid, c.keyword);
+        } else {
+            bar->becomeFirstResponder();
+            bar->setText(c.keyword);
+            drain(0.2);
+            EXPECT_EQ(double_->service().requestsTo(kCatalogueSearchPath).size(), sent) << "typing alone sends nothing";
+            auto overlay = grid->searchOverlay();
+            ASSERT_TRUE(overlay && overlay->superview());
+            const auto started = c.start == Start::Tap ? driver_.tap(*overlay) : driver_.pan(*overlay, Point(0, 80));
+            ASSERT_TRUE(started.ok());
+        }
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return int(results->tableView()->numberOfRowsInSection(0)) == c.songs; }));
+        // Leaves time for an unwanted second request before the count.
+        drain(0.2);
+        EXPECT_EQ(double_->service().requestsTo(kCatalogueSearchPath).size(), sent);
+        EXPECT_EQ(grid->lastSearchKey(), std::optional<std::string>(c.keyword));
+        EXPECT_FALSE(results->view()->isHidden());
+        EXPECT_FALSE(grid->searchOverlay()->superview());
+        // Clears the search, so that the next keyword starts over the tiles.
+        driver_.advance(1);
+        bar->setText("");
+        grid->reSearch();
+        EXPECT_TRUE(results->view()->isHidden());
     }
 }
 
@@ -235,12 +299,20 @@
 }
 
 // The region is set before the grid is made, since the grid comes with its results controller. The
-// controller's type is the whole check; no search is sent.
+// controller's type is checked first; a search then shows where the keyword goes.
 TEST_F(SongGridTest, ChinaModeSearchesTheMusicServer) {
     Device::setRegionCode("CN");
     auto grid = showGrid();
-    EXPECT_TRUE(dynamic_cast<RHMusicServerSearchResultsController*>(
-        grid->searchResultsTableViewController()->fetchedResultsController().get()));
+    auto results = grid->searchResultsTableViewController();
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(dynamic_cast<RHMusicServerSearchResultsController*>(results->fetchedResultsController().get()));
+    pressSearchFor(*grid, "beat");
+    // The music server's answer is an empty list, so the request is the sign here and not a row.
+    ASSERT_TRUE(waitFor([&] { return !double_->service().requestsTo(kMusicSearchPath).empty(); }));
+    // Leaves time for a stray catalogue request to arrive.
+    drain(0.2);
+    EXPECT_TRUE(double_->service().requestsTo(kCatalogueSearchPath).empty());
+    EXPECT_FALSE(results->view()->isHidden());
 }
 
 // Holds the category's answer back to look at the list in two states: while loading there is a
